A hook script that sets the site folder or the PHP interpreter to a path such as `~/projects/site` does not get that folder. The `~` is taken as an ordinary folder name, so the start-up facts report the path as not found and the program folder's default is served instead. Authors who keep a site or an interpreter in their home folder have to spell out the absolute path, which differs for each user. A configured path that is `~` or starts with `~/` should also be looked up in the user's home folder, and the start-up facts should count it as found there. Paths that resolve today must keep their results.

`resolve` makes two attempts at a configured path: it tests the text as it stands, then the text appended to `AppFolder`. If neither exists, it returns `AppFolder` plus the fallback. Both attempts end in `stat`, and `stat` gives `~` no special meaning, because expanding it is the job of a shell. Nothing in `resolve` does that job, so a path that works on a command line fails here.

Take an `AppFolder` of `/opt/app/`, a `HOME` of `/home/dev` and a `SitesPath` of `~/projects/site`, where `/home/dev/projects/site` exists. At present `resolve` tests `~/projects/site` relative to the working folder, then `/opt/app/~/projects/site`. Neither is a folder, so with the fallback `sites` the result is `/opt/app/sites`. With a third attempt in the home folder, the result becomes `/home/dev/projects/site`.

`ResolveServedPaths` needs the same change. It fills `site_configured_found` and `php_configured_found` with its own copies of the two existence tests. If only `resolve` learned about the home folder, the right site would be served while the facts still said that the configured path was not found, and the start-up notes built from those facts would probably mislead the author. I therefore want one function, `locate`, that says where a configured path exists or returns an empty string. `resolve` uses its result or the fallback, and the two facts only ask whether the result is empty. The local `app` in `ResolveServedPaths` then has no use left, so it goes.

An empty string is a safe way to say "nowhere", because `locate` only calls `absolute_path` on a path that has just passed its existence test, and such a path is never empty. An empty configured folder also keeps its present result: the first test fails, and the second finds the program folder itself. For a file the second test fails too, `home_path` rejects an empty path, and the fallback applies as it does now.

The order of the attempts matters for compatibility. I could replace the `~` before any test, which is closer to what a shell does, but a folder literally named `~` in the working folder or the program folder resolves today and would stop resolving. Trying the home folder last means that only configurations which now end at the fallback can change. A path such as `php/php-cgi` makes `home_path` return an empty string, so its result is the same under both versions.

For the home folder itself I take `HOME` first, since that is what a shell uses and what a user can override. If `HOME` is unset or is not an absolute path, `getpwuid(getuid())` supplies the folder from the password database, which needs `pwd.h`. If that gives no absolute path either, `home_path` returns an empty string and the fallback applies as before. `getpwuid` returns static storage, but `home_path` copies the text into its result at once. Resolution probably always runs before the server thread starts, so I see no need for the reentrant variant.

Only `~` alone or `~` followed by a slash is treated as the home folder. A name such as `~backup` stays an ordinary name, which is also the cautious choice because it may be a real folder beside the scripts. The desktop start and the application check both go through `ResolveServedPaths`, so both gain the new lookup without any change of their own. Public signatures stay as they are.

A test should set `HOME` to a temporary folder containing a site and check that `ResolveFolder("~/site", "sites")` returns that site's absolute path, with a matching case for `ResolveFile`. It should also check that a literal `~` folder in the working folder still wins, that a missing `~/nowhere` ends at the fallback, and that `~backup` is not looked up in the home folder. Finally, it should call `ResolveServedPaths` with both settings under the home folder and expect `site_configured_found` and `php_configured_found` to be true, since that is where the facts and the resolution could otherwise drift apart.

@@ -1,6 +1,7 @@
 #include "shell/model/Webserver.hpp"
 
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +75,37 @@
     return number;
 }
 
+// "~" or "~/..." with the user's home folder in place of the "~": $HOME, or the
+// password database when that is not an absolute path. Empty for any other path
+// and for a user without a home folder.
+std::string home_path(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        const struct passwd* user = getpwuid(getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home != '/') return {};
+    return home + path.substr(1);
+}
+
+// Where `configured` exists, as an absolute path: as it is, else under the
+// program folder, else (for "~") under the home folder; empty when nowhere.
+// The home folder comes last, so a folder really named "~" is still found.
 template <class Exists>
-std::string resolve(const std::string& configured, const std::string& fallback, Exists exists) {
+std::string locate(const std::string& configured, Exists exists) {
     const std::string& app = Settings().AppFolder;
     if (exists(configured)) return absolute_path(configured);
     if (exists(app + configured)) return absolute_path(app + configured);
-    return absolute_path(app + fallback);
+    const std::string home = home_path(configured);
+    if (!home.empty() && exists(home)) return absolute_path(home);
+    return {};
+}
+
+template <class Exists>
+std::string resolve(const std::string& configured, const std::string& fallback, Exists exists) {
+    const std::string found = locate(configured, exists);
+    return found.empty() ? absolute_path(Settings().AppFolder + fallback) : found;
 }
 
 }  // namespace
@@ -125,15 +151,14 @@
 
 StartupFacts ResolveServedPaths() {
     ShellSettings& settings = Settings();
-    const std::string& app = settings.AppFolder;
     StartupFacts facts;
     char cwd[PATH_MAX];
     facts.folder = getcwd(cwd, sizeof cwd) ? cwd : ".";
     facts.hook_scripts = is_file("onInit.lua") || is_file("onBuildMainMenu.lua") || is_file("onReady.lua");
     facts.site_configured = settings.SitesPath;
-    facts.site_configured_found = is_folder(settings.SitesPath) || is_folder(app + settings.SitesPath);
+    facts.site_configured_found = !locate(settings.SitesPath, is_folder).empty();
     facts.php_configured = settings.PHPPath;
-    facts.php_configured_found = is_file(settings.PHPPath) || is_file(app + settings.PHPPath);
+    facts.php_configured_found = !locate(settings.PHPPath, is_file).empty();
     settings.SitesPath = ResolveFolder(settings.SitesPath, kDefaultSitesPath);
     settings.PHPPath = ResolveFile(settings.PHPPath, kDefaultPHPPath);
     // No interpreter in the program folder (an installed Vantrel has none): the system's.
